The main window's menu tests leave real gaps. The dialog, the start and the question screen are recorded separately, so opening the screen before the test starts would go unnoticed. The check on a failed Diagnostic start passes even if that command does nothing, only one disabled command is tried, and a refused reset is checked against the report file alone.

We want the order of a Final start pinned down, failed starts proven to have been attempted, every entry expected to be disabled shown to be inert, and quiz and history behaviour checked from a fresh window. Existing expectations must stay.

The fakes in this test file record what the main window asks of them, but each keeps its own record. FakeTests appends to started and opened, while FakeDialogs only counts in instructions and exits. Nothing relates one record to another, so a test can say that three things happen but not in which sequence.

The sequence matters for a standard start. The instruction dialog can set instructionCancelled on the parent, so it has to come before startTest, and the question screen should open only after startTest returns true. Take one Final start. Today it leaves instructions at 1, started holding "Final" and opened holding "Certification", and those values are identical if the window opens the question screen first and launches the test afterwards. A regression of that sort would pass.

I therefore want one list that both fakes write to. For the same Final start it reads "instructions", "start Final", "open Certification", and any other order gives a different vector. The existing vectors and counters stay, because the current expectations read them and they remain handy when order is not the point.

The alternative is to give each record a sequence number, or to compare sizes at each callback, but both make the expectations harder to read than one comparison of strings. I pass the list to the fakes by reference through their constructors, so a fake cannot exist without it. I declare the list before the fakes in the fixture, since members are initialised in declaration order.

FakeMode stays out of the shared list. I do not know whether a standard start also moves the mode screen, and an exact comparison would then depend on calls that no expectation here describes. Its frame and label are enough for what the quiz checks need.

The second gap is in the failed start. The present test sets show to "false", sets succeed to false, issues mnuDiagnostic, and then expects instructions to remain 2 and opened to remain at two entries. Both numbers are what they were before the command. If mnuDiagnostic were disabled or ignored, both expectations would still hold, so they do not prove that a start was attempted at all.

FakeTests records the name even when succeed is false, so the attempt can be observed. After "Final" and "Practice 2", the Diagnostic attempt must bring started to three entries. I check the count rather than the text, because no existing expectation says which name Diagnostic passes to startTest.

I also want the failure covered by a command whose name is known. With succeed false, a Final start should give "instructions", "start Final" when the dialog is shown, and just "start Final" when it is not. Building a new window for each of the two settings keeps the second case from depending on what the first failure leaves behind. No "open" entry may appear in either case.

Practice items deserve a check that the number in the command reaches the launcher. With a practiceCount of 3, mnuPractice(2) should log "start Practice 2" and mnuPractice(3) should log "start Practice 3", each followed by "open Certification". I do this with the dialog switched off. The present count of 2 is already used up by the two Final commands, so a practice start does not ask for instructions, and with show at "false" the dialog cannot affect the list in any case.

The quiz steps currently run at the tail of the standard starts, after show and succeed have been changed, although they have nothing to do with either. They belong in their own test with a fresh window. There I can also state that the first quiz command shows no message and that the second leaves the frame at 5. Today only the final total of one message is checked, so a message on the first command and silence on the second would pass.

In the menu test, seven entries are expected to be disabled but only mnuDiagnostic is actually issued. Issuing each one inside the same loop makes the claim hold for the whole group, and streaming the entry's name into the failure output identifies the culprit. After every command both the shared list and the message boxes should be empty. The explicit expectation that instructions is 0 remains after the loop.

The reset test has a similar blind spot. After the answer No it looks at MainReport.wlb and mnuResetAll, so a reset that deletes bookmark.wlb before asking would pass. I want both files and both entries checked, exactly one box shown, and its text equal to the ri7 catalogue entry "Reset every result?". After Yes, when the entry is disabled, issuing the command again must not show another box. I compare the message count before and after that call instead of fixing a total, because a completed reset may show something of its own.

The history entry is worth a test without any reset. A new window with no report should have mnuPerHistory disabled, writing MainReport.wlb and activating should enable it, and removing the file and activating should disable it again. That last transition is the useful one, since it separates a genuine look at the file from a flag that only reset clears. I keep the corresponding checks in the reset test, because returning to the enabled state after a reset is a different path.

The only helper I need is a fixture function that sets the show attribute in the product document, since several tests now choose that setting. The opening comment should mention the shared list, because it describes what the fakes record. All of this stays within the tests and relies on the calls they already make, plus std::filesystem::remove for the report file. No behaviour of the program changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's menus and start commands, reset, window layout, the instruction dialog
  * and the about screen. FakeTests, FakeMode and FakeDialogs record what the main window asks of
- * them. The fixture points the context at a temporary folder with a Database folder and a product
+ * them. FakeTests and FakeDialogs also write to one shared list, so a test can check the order in
+ * which the instruction dialog, the start and the question screen come.
+ * The fixture points the context at a temporary folder with a Database folder and a product
  * naming three modes, instruction settings, a help folder and about-screen links. Each frmMDIMain
  * is built with only the collaborators its test uses. load() and activate() are called before any
  * menu command so the menus exist and have their enabled states set.
@@ -24,13 +26,19 @@
 namespace {
 
 struct FakeTests : TestLauncher {
+    explicit FakeTests(std::vector<std::string>& log) : calls(log) {}
     // The name is recorded whatever succeed says. Only a true result leads the main window to open
     // the question screen.
     bool startTest(const std::string& name) override {
         started.push_back(name);
+        calls.push_back("start " + name);
         return succeed;
     }
-    void openQuestionScreen(const std::string& label) override { opened.push_back(label); }
+    void openQuestionScreen(const std::string& label) override {
+        opened.push_back(label);
+        calls.push_back("open " + label);
+    }
+    std::vector<std::string>& calls;  // shared with FakeDialogs
     std::vector<std::string> started, opened;
     bool succeed = true;
 };
@@ -46,13 +54,19 @@
 };
 
 struct FakeDialogs : ShellDialogs {
+    explicit FakeDialogs(std::vector<std::string>& log) : calls(log) {}
     // Setting cancel makes the dialog mark the parent as cancelled, the same flag the instruction
     // dialog sets.
     void showInstructions(frmMDIMain& parent) override {
         ++instructions;
+        calls.push_back("instructions");
         if (cancel) parent.instructionCancelled = true;
     }
-    void confirmExit() override { ++exits; }
+    void confirmExit() override {
+        ++exits;
+        calls.push_back("exit");
+    }
+    std::vector<std::string>& calls;  // shared with FakeTests
     int instructions = 0, exits = 0;
     bool cancel = false;
 };
@@ -76,9 +90,15 @@
     TempFolder t;
     AppContext ctx;
     FakeHost host;
-    FakeTests tests;
+    // Whether the product asks for the instruction dialog before a start.
+    void setInstructionsShown(bool shown) {
+        firstNamed(ctx.productDoc, "examinstruction").attribute("show").set_value(shown ? "true" : "false");
+    }
+    // What tests and dialogs were asked, in one order. Declared before both, which refer to it.
+    std::vector<std::string> calls;
+    FakeTests tests{calls};
     FakeMode mode;
-    FakeDialogs dialogs;
+    FakeDialogs dialogs{calls};
 };
 
 std::vector<std::string> captions(const MenuItem& m) {
@@ -97,15 +117,17 @@
     main.activate();
     EXPECT_EQ(captions(*main.find("mnuPracticeExam")),
               (std::vector<std::string>{"Practice Exam-1", "Practice Exam2", "Practice Exam3"}));
-    // These entries come up disabled, and a disabled command does nothing, as mnuDiagnostic shows
-    // below.
+    // These entries come up disabled, and a disabled command does nothing: no dialog, no message.
     for (const char* off : {"mnuDiagnostic", "mnuFinal", "mnuPractice(2)", "mnuCustomized", "mnuQuiz", "mnuPerHistory",
-                            "mnuQuickRevision"})
+                            "mnuQuickRevision"}) {
         EXPECT_FALSE(main.find(off)->enabled) << off;
+        main.menuCommand(off);
+        EXPECT_TRUE(calls.empty()) << off;
+        EXPECT_TRUE(host.messages.shown.empty()) << off;
+    }
+    EXPECT_EQ(dialogs.instructions, 0);
     for (const char* on : {"mnuResetAll", "mnuExit", "mnuContent", "mnuAboutVostraneExam", "menuCert"})
         EXPECT_TRUE(main.find(on)->enabled) << on;
-    main.menuCommand("mnuDiagnostic");  // disabled: nothing happens
-    EXPECT_EQ(dialogs.instructions, 0);
     main.load();  // loading again does not add the items twice
     EXPECT_EQ(main.find("mnuPracticeExam")->items.size(), 3u);
 
@@ -139,24 +161,89 @@
     EXPECT_EQ(tests.opened, (std::vector<std::string>{"Certification", "Certification"}));
 
     // With show set to false the dialog is skipped. A failed startTest then leaves the question
-    // screen unopened.
-    firstNamed(ctx.productDoc, "examinstruction").attribute("show").set_value("false");
+    // screen unopened. The third recorded start shows that the command was really carried out.
+    setInstructionsShown(false);
     tests.succeed = false;
     main.menuCommand("mnuDiagnostic");
     EXPECT_EQ(dialogs.instructions, 2);
+    EXPECT_EQ(tests.started.size(), 3u);
     EXPECT_EQ(tests.opened.size(), 2u);
-
+}
+
+TEST_F(Shell, FinalAsksThenStartsThenOpensTheQuestionScreen) {
+    ctx.practiceCount = 2;
+    frmMDIMain main(ctx, {.tests = &tests, .mode = &mode, .dialogs = &dialogs});
+    main.load();
+    main.activate();
+    main.menuCommand("mnuFinal");
+    EXPECT_EQ(calls, (std::vector<std::string>{"instructions", "start Final", "open Certification"}));
+}
+
+TEST_F(Shell, FailedFinalStartOpensNothingWithOrWithoutTheDialog) {
+    ctx.practiceCount = 2;
+    tests.succeed = false;
+    for (bool shown : {true, false}) {
+        // A window of its own for each setting, so the first failure cannot affect the second.
+        setInstructionsShown(shown);
+        calls.clear();
+        frmMDIMain main(ctx, {.tests = &tests, .mode = &mode, .dialogs = &dialogs});
+        main.load();
+        main.activate();
+        main.menuCommand("mnuFinal");
+        std::vector<std::string> expected{"start Final"};
+        if (shown) expected.insert(expected.begin(), "instructions");
+        EXPECT_EQ(calls, expected) << "dialog shown: " << shown;
+    }
+    EXPECT_TRUE(tests.opened.empty());
+}
+
+TEST_F(Shell, PracticeItemsStartTheExamOfTheirNumber) {
+    ctx.practiceCount = 3;
+    setInstructionsShown(false);
+    frmMDIMain main(ctx, {.tests = &tests, .mode = &mode, .dialogs = &dialogs});
+    main.load();
+    main.activate();
+    const std::vector<std::pair<const char*, std::string>> items{{"mnuPractice(2)", "start Practice 2"},
+                                                                 {"mnuPractice(3)", "start Practice 3"}};
+    for (const auto& [command, start] : items) {
+        calls.clear();
+        main.menuCommand(command);
+        EXPECT_EQ(calls, (std::vector<std::string>{start, "open Certification"})) << command;
+    }
+}
+
+TEST_F(Shell, QuizGoesToItsFrameOnceAndThenOnlyInforms) {
+    ctx.practiceCount = 2;
+    frmMDIMain main(ctx, {.tests = &tests, .mode = &mode, .dialogs = &dialogs});
+    main.load();
+    main.activate();
     main.menuCommand("mnuQuiz");
     // The quiz goes to mode frame 5, labelled with the interactivequiz mode's text.
     EXPECT_EQ(mode.frame, 5);
     EXPECT_EQ(mode.label, "Quiz");
+    EXPECT_TRUE(host.messages.shown.empty());
     mode.label = "other";
-    // The second quiz command, with the mode screen already at frame 5, leaves the label alone and
-    // shows one Information message.
+    // The second quiz command, with the mode screen already at frame 5, leaves the frame and the
+    // label alone and shows one Information message.
     main.menuCommand("mnuQuiz");
+    EXPECT_EQ(mode.frame, 5);
     EXPECT_EQ(mode.label, "other");
     ASSERT_EQ(host.messages.shown.size(), 1u);
     EXPECT_EQ(host.messages.shown[0].style, msg::Information);
+}
+
+TEST_F(Shell, HistoryEntryFollowsTheReportFile) {
+    frmMDIMain main(ctx, {.mode = &mode, .dialogs = &dialogs});
+    main.load();
+    main.activate();
+    EXPECT_FALSE(main.find("mnuPerHistory")->enabled);
+    writeFile(t / "Database" / "MainReport.wlb", "r");
+    main.activate();
+    EXPECT_TRUE(main.find("mnuPerHistory")->enabled);
+    // The file can also go without a reset; the next activate() notices.
+    std::filesystem::remove(t / "Database" / "MainReport.wlb");
+    main.activate();
+    EXPECT_FALSE(main.find("mnuPerHistory")->enabled);
 }
 
 TEST_F(Shell, ResetAllAsksAndDisablesTheHistoryEntries) {
@@ -169,11 +256,15 @@
     main.activate();
     EXPECT_TRUE(main.find("mnuPerHistory")->enabled);
 
-    // Answering No keeps the report file and leaves reset enabled.
+    // Answering No keeps both files and leaves both entries enabled.
     host.messages.answers = {msg::No};
     main.menuCommand("mnuResetAll");
     EXPECT_TRUE(std::filesystem::exists(t / "Database" / "MainReport.wlb"));
+    EXPECT_TRUE(std::filesystem::exists(t / "Database" / "bookmark.wlb"));
+    EXPECT_TRUE(main.find("mnuPerHistory")->enabled);
     EXPECT_TRUE(main.find("mnuResetAll")->enabled);
+    ASSERT_EQ(host.messages.shown.size(), 1u);
+    EXPECT_EQ(host.messages.shown[0].text, "Reset every result?");
     EXPECT_EQ(host.messages.shown[0].title, "Reset Confirm");
     EXPECT_EQ(host.messages.shown[0].style, msg::YesNo);
 
@@ -184,6 +275,10 @@
     EXPECT_FALSE(std::filesystem::exists(t / "Database" / "bookmark.wlb"));
     EXPECT_FALSE(main.find("mnuPerHistory")->enabled);
     EXPECT_FALSE(main.find("mnuResetAll")->enabled);
+    // Once disabled, the reset command does not ask again.
+    const std::size_t boxes = host.messages.shown.size();
+    main.menuCommand("mnuResetAll");
+    EXPECT_EQ(host.messages.shown.size(), boxes);
 
     // activate() checks again for MainReport.wlb and enables the history entry only while the file
     // exists.
